The tests for creating a new profile only count the listed profiles after a name is refused. If a refused "Main" overwrote the existing main profile, the count would still be two and the test would pass, although the user's settings would be gone. Make the tests prove that existing files keep their contents when a name is accepted, when it is refused, and when creation fails. Also cover a name that starts with an existing one, an exact repeat of an existing name, a profile made a moment earlier, and an existing profile stored with capitals.

The parameterised test puts two profiles, xabc and main, into a temporary folder, calls CreateNewProfile with a typed name, and then looks at the size of ListProfileNames. A refused name must leave 2 entries and an accepted one must leave 3. That shows whether the number of profiles changed, but it says nothing about what the files hold.

The gap matters most for the Exists status. The real danger with a duplicate name is that the existing profile is replaced by an empty one, and its key and settings are lost. Replacing a file does not change how many files there are, so the count is blind to exactly the failure that the refusal is meant to prevent.

Take "MAIN " as an example. Today the case expects Exists, the matching message and a count of 2. Suppose the function wrote an empty main.ini and then returned Exists. The status, the message and the count would all still match, so the case would pass. With a comparison of file contents before and after the call, main.ini would differ and the case would fail.

For that comparison to be convincing, the prepared files need something worth losing. TouchProfile currently writes a General section with an empty PublicKey and nothing else, which is very close to what a fresh profile looks like. CreateProfileFile is documented to write UserID empty, so a non-empty UserID in the prepared file makes any overwrite show up in the bytes. I keep PublicKey empty, because that is the form which the helper's comment says ListProfileNames counts as a profile.

I read the folder into a QMap from file name to bytes, once before the call and once after it. Comparing only the names from ListProfileNames would catch a swapped name but not an overwritten file, and it would miss any stray file that the listing does not count as a profile. Loading the profiles through LoadProfile would bring decryption and default values into a test that is about neither. Raw bytes are simpler and stricter. The count checks stay, since they show that the new file is recognised as a profile.

In an accepted case the two maps must differ by one entry. I remove the expected file from the later map, require that exactly one entry was removed, and then require the rest to equal the earlier map. For "Mainly", the later map should hold main.ini, mainly.ini and xabc.ini, and after mainly.ini is removed it must match the first reading. This also checks the lowercase spelling of the file on disk. QFile::exists cannot do that on a file system that ignores case, whereas a QMap lookup by QString is case-sensitive.

"Mainly" is worth having as a table row in its own right. The table already has "abc", which lies inside the existing name xabc and must still be accepted. The opposite direction, where an existing name lies inside the typed one, has no row, and a careless substring or prefix comparison could go wrong either way. I also add plain "main", because both existing duplicate rows use capitals and the simplest duplicate, typed exactly as it is stored, is missing.

Two situations do not fit the table, because they need a different starting folder. The first is a profile that CreateNewProfile has itself just made. Creating "Team" and then typing " TEAM " should give Exists with the usual message, and the bytes of the first file should be unchanged. This links the two halves of the behaviour: the file which the function writes must be one that it later recognises. It also makes a successful creation through a folder path without a trailing slash.

The second is a stored name with capitals. The prepared profiles are both in lower case, so the table only varies the case of the typed name. A profile file named Office.ini could have been put in the folder by hand, and typing "office" must not create a second profile beside it. The header says that a name already used in any letter case is refused, and I rely on that statement for this test. On a case-sensitive file system the two names would be separate files, so the folder comparison would catch a second one as well.

The create-failed test passes a plain file where a folder is expected. It checks the status, the name and the message, but not whether the attempt left anything behind. I give the plain file some content and compare its parent folder before and after the call. That covers damage to the plain file itself, and also a file created next to it if the path were joined without a separator, for example plainteam.ini.

The reading helper returns a value, so it cannot use ASSERT, which needs a void function. It uses EXPECT_TRUE on opening each file, which still fails the test and names the file. TouchProfile has the related limit that its ASSERT returns only from the helper, so the parameterised test asserts that the first reading holds 2 files before it goes on. I compare the maps with EXPECT_TRUE, because printing whole byte arrays as containers would be hard to read.

The comment at the top says that counting the listed profiles proves no file is created, so it has to describe the content comparison too. The comment on TouchProfile calls its output the smallest file that counts as a profile, which stops being true once UserID is written. Nothing in the program itself needs to change, and the existing expectations on status, message, name and count all remain.

@@ -1,15 +1,18 @@
 /*
  * Checks CreateNewProfile against a folder that already holds two profiles. A parameterised table
  * pairs a typed name with the expected status, message and stored name. Each case counts the
- * listed profiles afterwards, which proves that a refused name creates no file. A separate test
- * aims the function at a plain file to get the create-failed status, and shows that the name is
- * still normalised in that case.
+ * listed profiles afterwards and compares the bytes of every file in the folder, which proves that
+ * a refused name neither creates a file nor overwrites one. Separate tests cover a profile made a
+ * moment earlier and one stored with capitals. The last one aims the function at a plain file to
+ * get the create-failed status, and shows that the name is still normalised in that case.
  */
 #include "core/app/NewProfile.h"
 #include "core/app/ProfileStore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,13 +22,28 @@
 namespace tovek::test {
 namespace {
 
-// Writes the smallest file that ListProfileNames counts as a profile, a General section with an
-// empty PublicKey. The ASSERT only returns from this helper, not from the calling test.
+// Writes a file that ListProfileNames counts as a profile, a General section with an empty
+// PublicKey. A new profile has an empty UserID, so the value here shows whether the file was
+// overwritten. The ASSERT only returns from this helper, not from the calling test.
 void TouchProfile(const QString &folder, const QString &name)
 {
     QFile file(QDir(folder).filePath(name + QStringLiteral(".ini")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[General]\r\nPublicKey=\r\n");
+    file.write("[General]\r\nPublicKey=\r\nUserID=kept\r\n");
+}
+
+// The bytes of every file in folder, by file name. Two equal results mean that no file was added,
+// removed or changed in between.
+QMap<QString, QByteArray> ReadFolder(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        QFile file(QDir(folder).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        files.insert(name, file.readAll());
+    }
+    return files;
 }
 
 struct NewNameCase {
@@ -53,6 +71,8 @@
     ASSERT_TRUE(folder.isValid());
     TouchProfile(folder.path(), QStringLiteral("xabc"));
     TouchProfile(folder.path(), QStringLiteral("main"));
+    const QMap<QString, QByteArray> before = ReadFolder(folder.path());
+    ASSERT_EQ(before.size(), 2);
 
     // The folder is passed with a trailing slash here but without one in
     // ReportsAFileThatCannotBeMade, so both forms of the folder path are exercised.
@@ -61,14 +81,19 @@
     EXPECT_EQ(made.status, c.status);
     EXPECT_EQ(made.message, QString::fromUtf8(c.message));
     // An empty message marks an accepted case. A refused case must leave only xabc and main in the
-    // listing.
+    // listing. In both cases the two existing files must keep their bytes.
+    QMap<QString, QByteArray> after = ReadFolder(folder.path());
     if (*c.message) {
         EXPECT_EQ(ListProfileNames(folder.path()).size(), 2) << "a refused name makes no file";
+        EXPECT_TRUE(after == before) << "a refused name changes no file";
     } else {
+        const QString newFile = QString::fromUtf8(c.createdAs) + QStringLiteral(".ini");
         EXPECT_EQ(made.name, QString::fromUtf8(c.createdAs));
-        EXPECT_TRUE(QFile::exists(
-            folder.filePath(QString::fromUtf8(c.createdAs) + QStringLiteral(".ini"))));
+        EXPECT_TRUE(QFile::exists(folder.filePath(newFile)));
         EXPECT_EQ(ListProfileNames(folder.path()).size(), 3);
+        // The new file, spelled in lower case on disk, is the only difference.
+        EXPECT_EQ(after.remove(newFile), 1);
+        EXPECT_TRUE(after == before) << "a new profile changes no existing file";
     }
 }
 
@@ -83,7 +108,10 @@
     ::testing::Values(
         // a name inside an existing one is still new
         NewNameCase{"abc", NewProfileStatus::Created, "", "abc"},
+        // and so is a name that starts with an existing one
+        NewNameCase{"Mainly", NewProfileStatus::Created, "", "mainly"},
         NewNameCase{" Team ", NewProfileStatus::Created, "", "team"},
+        NewNameCase{"main", NewProfileStatus::Exists, kExists, ""},
         NewNameCase{"Main", NewProfileStatus::Exists, kExists, ""},
         NewNameCase{"MAIN ", NewProfileStatus::Exists, kExists, ""},
         NewNameCase{"a/b", NewProfileStatus::InvalidName, kInvalid, ""},
@@ -98,7 +126,9 @@
     const QString notAFolder = dir.filePath(QStringLiteral("plain"));
     QFile plain(notAFolder);
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.write("not a folder");
     plain.close();
+    const QMap<QString, QByteArray> before = ReadFolder(dir.path());
 
     // The result name is team even though creation fails, so the name is trimmed and lowercased
     // before the file is attempted.
@@ -108,6 +138,38 @@
     EXPECT_EQ(made.message,
               QStringLiteral(
                   "알수없는 이유로 생성에 실패 하였습니다.\r\n다른 이름을 사용해 주십시요!"));
+    EXPECT_TRUE(ReadFolder(dir.path()) == before) << "a failed creation leaves nothing behind";
+}
+
+// A profile made by one call counts as an existing one for the next.
+TEST(NewProfile, RefusesANameItHasJustMade)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const NewProfileResult first = CreateNewProfile(folder.path(), QStringLiteral("Team"));
+    ASSERT_EQ(first.status, NewProfileStatus::Created);
+    const QMap<QString, QByteArray> before = ReadFolder(folder.path());
+    EXPECT_TRUE(before.contains(QStringLiteral("team.ini")));
+
+    const NewProfileResult again = CreateNewProfile(folder.path(), QStringLiteral(" TEAM "));
+    EXPECT_EQ(again.status, NewProfileStatus::Exists);
+    EXPECT_EQ(again.message, QString::fromUtf8(kExists));
+    EXPECT_TRUE(ReadFolder(folder.path()) == before);
+}
+
+// Here the existing file has the capital, not the typed name.
+TEST(NewProfile, RefusesANameStoredWithCapitals)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TouchProfile(folder.path(), QStringLiteral("Office"));
+    const QMap<QString, QByteArray> before = ReadFolder(folder.path());
+    ASSERT_EQ(before.size(), 1);
+
+    const NewProfileResult made = CreateNewProfile(folder.path(), QStringLiteral("office"));
+    EXPECT_EQ(made.status, NewProfileStatus::Exists);
+    EXPECT_EQ(made.message, QString::fromUtf8(kExists));
+    EXPECT_TRUE(ReadFolder(folder.path()) == before);
 }
 
 } // namespace
